When an announcement goes to zones, positions or named users, the part under "For Whom" shows just the drop-down. It does not state how many recipients are chosen, and changing the whole choice means ticking or unticking the entries one by one. Please show the number chosen under the audience list, for entries and for users, and keep it current as the choice changes. Let the author empty the choice in one click for both kinds, and for zones and positions also take the full list in one click. An author should be able to check the audience before saving.

The audience part is built by two functions, one for zones and positions and one for users. Each ends by adding `audience_` to its column and returning the part, so the drop-down is the last thing in it. The choice reaches the controller through `args.onChanged`, which puts the ticks in order with `inChoiceOrder` and calls `chooseEntries` or `chooseUsers`. Nothing in the part itself states the size of the choice, and nothing there acts on the choice as a whole.

That matters because an announcement goes out to whoever is chosen here. With a long list of users, the closed field is a poor place to count names, and a wrong count is easy to miss. Starting over, or addressing all positions, takes one tick per entry, although the form already has the full list in hand for `args.items`.

I want a line directly under the menu, with the count at the start and the buttons at the end. Both builders need the same line, so the pieces belong in the anonymous namespace as small functions: one makes the count label, one changes its text, one makes a button and one lays them out. The class keeps its present members, because the label and the buttons live exactly as long as the part that owns them.

The count has to change on every path that changes the choice. There are now two such paths, the ticks in the list and the new buttons. I therefore turn the body of each `onChanged` into a named callable, `store`, and give it both to the menu and to the buttons. If the buttons called the controller on their own, the ordering rule would exist twice, and one copy could easily forget the label.

Another way would be to set the count in `refresh()` from the controller. That would need the label as a member of the view, and it would depend on the controller announcing each choice. Updating the label where the choice arrives needs neither. The initial value comes from `args.selectedItems.size()`, so a form opened to change an announcement starts with the same number of choices as the menu it sits under.

The order inside `store` is deliberate. The label is written before the controller is told. A controller call may end in a refresh of the view, and although the part should survive that while the audience stays the same, touching the label first means that this does not have to be relied on. For the entries, the ordered list is also computed before `chooseEntries` runs, because it reads the earlier choice from `chosenEntries()`. The existing comment about that order stays true and stays in place.

A button does a little more than `store`, since the menu does not know about a change made outside its list. It closes the list if it is open, so that no panel with old ticks remains, then calls `setSelectedItems` on the menu, and finally calls `store`. I check `isOpen()` before closing, because in the usual case the list is already closed. The button and the menu share the part as parent, so a plain pointer to the menu is enough for a click.

Take a list of A, B and C where B was chosen first and A second. Today a tick on C reports A, B, C, and `inChoiceOrder` stores B, A, C, while the part gives no number. With the new lines the label reads "2 chosen" at first. Pressing "Select all" passes A, B, C to the same `store`, so the controller again receives B, A, C and the label reads "3 chosen". Pressing "Clear" passes an empty list, the controller receives no entries, and the label reads "None chosen".

Users get "Clear" but no "Select all". Their items come from `asyncItems` by search text, so the form holds no complete list at the moment the part is built, and it is unclear whether "all" would mean all users or the ones matching the search. Notifying everybody is already a separate audience. For zones and positions the list is fixed and short, so the word has one meaning.

For the look, I reuse `CustomActionButton` in peach, which this form already uses for its reload button. The label takes only the font of `fontStyle15()`. Its colour is left to the palette, because this label stays on screen for as long as the audience does, and a colour fixed at build time could be wrong after a switch between the light and dark themes. The side margins of 20 match the default spacing of the drop-down fields, so the line starts level with the box above it.

The validators stay as they are. After "Clear", the entries validator still answers "Please select the Med. Rep." for an empty list, and the users still go through `checkUsers`. A message left by an earlier save probably stays until the field is checked again, and I do not add a separate rule for the buttons. The comment at the top of the file does need care: it says that the part's buttons only queue the reload, which would become false, so it should speak of the reload buttons and mention the new line.

A test should open the form with zones as the audience and find `annCount` reading "None chosen". It should then press `annSelectAll` and compare both the menu's `selectedItems()` and the controller's `chosenEntries()` with the full list, and press `annClear` to see both empty. It should also choose two entries in reverse order before "Select all" and check that they stay first in the controller. For users, it should choose two, read "2 chosen", press `annClear` and check that `pickedUsers` is empty, and it should confirm that no `annSelectAll` exists there.

@@ -3,15 +3,18 @@
  * chosen audience. The fields pass changes to it through callbacks, and refresh() brings its state
  * back into the save button, the two menus and the part below them. buildWhom() swaps that part by
  * audience code: a list of entries for 2 and 3, a user list for 4, nothing otherwise. Reloading
- * the users replaces the part, so its buttons only queue the reload.
+ * the users replaces the part, so its reload buttons only queue the reload. A line under either
+ * list tells how many are chosen and holds the buttons that change the whole choice at once.
  */
 #include "view/annoucements/ann_form_view.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "control/annucement/ann_form_con.h"
 #include "model/design/action_buttons.h"
@@ -54,6 +57,55 @@
   return label;
 }
 
+// Takes the ticked items of an audience menu over into the controller.
+using AnnStore = std::function<void(const QVariantList&)>;
+
+void showAnnCount(QLabel* label, qsizetype count) {
+  label->setText(count == 0 ? QStringLiteral("None chosen")
+                            : QStringLiteral("%1 chosen").arg(count));
+}
+
+QLabel* annCountLabel(qsizetype count, QWidget* parent) {
+  auto* label = new PlainLabel(QString(), parent);
+  label->setObjectName(QStringLiteral("annCount"));
+  // Only the font is set. The colour is left to the palette, so it follows a switch of the theme.
+  label->setFont(fontStyle15().font);
+  showAnnCount(label, count);
+  return label;
+}
+
+// A button that replaces the whole choice of `menu` by `chosen`. It lies beside the menu in the
+// same part, so the two go together.
+QWidget* annChoiceButton(const QString& text, const QString& name, CustomDropMenuMulti* menu,
+                         const QVariantList& chosen, const AnnStore& store) {
+  auto* button = new CustomActionButton(
+      text,
+      [menu, chosen, store] {
+        // An open list would go on showing the old ticks.
+        if (menu->isOpen()) {
+          menu->closeMenu();
+        }
+        menu->setSelectedItems(chosen);
+        store(chosen);
+      },
+      AppColor::peach, menu->parentWidget());
+  button->setObjectName(name);
+  return button;
+}
+
+// The line under an audience menu: the count, then the buttons at the far end.
+QHBoxLayout* annChoiceLine(QLabel* count, const QList<QWidget*>& buttons) {
+  auto* line = new QHBoxLayout;
+  // As far from the sides as the fields are by default.
+  line->setContentsMargins(20, 0, 20, 10);
+  line->setSpacing(8);
+  line->addWidget(count, 1);
+  for (QWidget* button : buttons) {
+    line->addWidget(button);
+  }
+  return line;
+}
+
 // The reload rebuilds the user choice, which holds the button that asked for
 // it: it starts once that button's click is over.
 void reloadAnnUsersLater(std::shared_ptr<AnnFormCon> owner) {
@@ -231,13 +283,18 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   CustomDropMenuMultiArgs args;
-  args.items = variantsOf(AnnFormCon::getTheValue(con->audienceCode));
+  const QVariantList entries = variantsOf(AnnFormCon::getTheValue(con->audienceCode));
+  args.items = entries;
   args.selectedItems = variantsOf(con->chosenEntries());
-  args.onChanged = [con](const QVariantList& chosen) {
+  QLabel* count = annCountLabel(args.selectedItems.size(), part);
+  // Shared by the ticks in the list and the buttons under it.
+  const AnnStore store = [con, count](const QVariantList& chosen) {
+    showAnnCount(count, chosen.size());
     // The earlier choice is read from the controller at the time of the change, not when the menu
     // was built, and before chooseEntries() stores the new one.
     con->chooseEntries(textsOf(inChoiceOrder(variantsOf(con->chosenEntries()), chosen)));
   };
+  args.onChanged = store;
   args.validator = [](const QVariantList& chosen) {
     return annCheck(!chosen.isEmpty(), "Please select the Med. Rep.");
   };
@@ -249,6 +306,11 @@
   audience_ = new CustomDropMenuMulti(std::move(args), part);
   audience_->setObjectName(QStringLiteral("annAudience"));
   column->addWidget(audience_);
+  column->addLayout(annChoiceLine(
+      count, {annChoiceButton(QStringLiteral("Select all"), QStringLiteral("annSelectAll"),
+                              audience_, entries, store),
+              annChoiceButton(QStringLiteral("Clear"), QStringLiteral("annClear"), audience_,
+                              QVariantList(), store)}));
   return part;
 }
 
@@ -290,9 +352,12 @@
     return item.toMap().value(QStringLiteral("name")).toString();
   };
   args.itemBuilder = &annUserRow;
-  args.onChanged = [con](const QVariantList& chosen) {
+  QLabel* count = annCountLabel(args.selectedItems.size(), part);
+  const AnnStore store = [con, count](const QVariantList& chosen) {
+    showAnnCount(count, chosen.size());
     con->chooseUsers(inChoiceOrder(con->pickedUsers, chosen));
   };
+  args.onChanged = store;
   // The controller decides here, where the other fields use a plain test for a missing value.
   args.validator = [con](const QVariantList& chosen) { return con->checkUsers(chosen); };
   args.showSearchBox = true;
@@ -305,6 +370,10 @@
   audience_ = new CustomDropMenuMulti(std::move(args), part);
   audience_->setObjectName(QStringLiteral("annUsers"));
   column->addWidget(audience_);
+  // No "Select all" here: the users come by search text, so there is no full list to take.
+  column->addLayout(annChoiceLine(
+      count, {annChoiceButton(QStringLiteral("Clear"), QStringLiteral("annClear"), audience_,
+                              QVariantList(), store)}));
   return part;
 }
 
